Starting the program deletes the previous run's log, so after a crash and a restart the text that would explain the crash is gone. Please keep earlier logs beside the current one as tarvel.1.log (newest), tarvel.2.log and so on: five by default, or as many as TARVEL_LOG_KEEP says, up to 99, with 0 keeping none. Together they should stay within 64 MB, though the newest always survives. If a log cannot be kept, say so once on stderr and carry on. Also, text still pending at program exit, after the log was closed, must not wipe out that same run's log; it belongs at its end.

Open() is the place where a log file begins. When no file is open, it works out the folder, creates it, calls unlink on tarvel.log and opens a fresh file with O_TRUNC. The comment above it says as much: an old file is removed and the file is created afresh. So the first write of any run destroys whatever the previous run recorded.

That is the worst moment to lose it. The crash report calls FlushLog(true), so the program makes an effort to get the last lines to disk before it dies. The natural next step for a user is to start the program again, and that start unlinks the file holding those lines. The information survives only if somebody copies it before restarting.

There is a second loss with the same cause. The exit handler in State() calls Write(true, true) so that late text still gets out. The headless program calls CloseLog() on its way out, and CloseLog is documented as closing the file at program exit. If anything logs after that, the handler has to go through Open() again, and Open() cannot tell this run's own file from an older one. It unlinks the complete log and leaves a file with only the late text.

For the first problem I want to rename instead of unlink. The last log becomes tarvel.1.log, and the older ones move up by one number. The alternative is to put a timestamp or process id in the name of the current file, but kLogFileName is public and tests read LogFilePath(), so the current log has to stay at tarvel.log. Numbered old files leave that path alone. Renaming also helps when two instances share a folder: the first one keeps writing to its renamed file, whereas today its file is unlinked while it is still in use.

ShiftOldLogs looks for the first free number and moves logs only up to there, so a gap left by a manual deletion is filled before anything is overwritten. If all permitted numbers are taken, the oldest log is replaced. The moves run from the highest number down, and the function stops at the first rename that fails. Each target is therefore either free, just vacated or the oldest log, and a failure halfway cannot write one log over another that should stay.

Take a folder with tarvel.log, tarvel.1.log and tarvel.2.log. At present the new run removes tarvel.log and leaves the other two alone. With the default of five, numbers 1 and 2 are taken and 3 is free, so 2 becomes 3, 1 becomes 2, and tarvel.log becomes tarvel.1.log. The new file then starts empty at its usual path.

Not everything called tarvel.log deserves a number. WorthKeeping accepts only a regular file with some content. An empty file would push out a useful log for nothing, and a symbolic link is better removed, as it is now. A directory with that name also matters: unlink fails on it today and open fails after that, which leads to the message about logging to stderr. If I renamed the directory, that outcome would change, so it stays on the old path.

How many logs to keep is a matter of taste, and the folder already comes from the environment when TARVEL_LOG_DIR is set, so TARVEL_LOG_KEEP fits beside it. A value of 0 brings back the present removal. Values above 99 are limited to 99 as long as they fit in an int, and text that is not a whole number, is negative or is too large for an int gives the default of five. I prefer that to failing, because a typing error in a log setting should not stop the program.

A count alone does not bound disk use, since nothing in Open() limits how long a log may grow. DropSurplusLogs walks from the newest to the oldest, adds up the sizes, and removes every log from the point where the total passes 64 MB. If tarvel.log is 20 MB and the two old logs are 30 MB each, the totals after the move are 20, 50 and 80 MB, so the third one goes. Number 1 is exempt from the size limit, because a huge last log is still the one people need. The same walk removes numbers above the permitted count, so lowering TARVEL_LOG_KEEP takes effect at the next new file.

Moving the file can fail, for example in a folder without write permission. In that case I fall back to the unlink that happens today, and starting the log matters more than keeping the old one. Losing it silently would be wrong, so one line on stderr names the file and the reason. Open() can be attempted again after a failed creation, so the message needs a flag like creation_failed_noted, and SetLogDirectory has to reset it, because a new folder deserves its own report.

For the late text, Open() needs to know which file this run has already started. I record the path in run_file once the open succeeds, and the exit handler sets at_exit before it writes. When both agree, Open() skips the putting aside and uses O_APPEND in place of O_TRUNC. Suppose a run closes a log of 200 lines and then logs "late" with LogLine. Today the file ends up holding those four letters and a CR LF, six bytes in total. Afterwards it holds the 200 lines followed by that one.

I considered appending whenever the path matches, not just at exit. But code that closes the log and then logs again gets a fresh file today, and tests probably use that to imitate a second run. Restricting the append to the exit handler leaves that behaviour alone, and the closed log is then put aside as number 1, so its text survives too. One limit remains: if another instance has started its own tarvel.log in the meantime, the late lines go to the end of that file, which mixes them but loses nothing.

The cost is small. Starting a file adds up to 100 size queries and a few renames, and it happens once per file, not per flush. The new helpers are free functions in the unnamed namespace, since they depend only on the folder and the count. Only the function that needs the message flag is a member of LogState.

Tests should pin the numbering over several files, including the overwrite once five are kept, and the values 0, 2 and a malformed word for TARVEL_LOG_KEEP. They should also check that an empty tarvel.log takes no number and that a directory of that name still leads to stderr. Sparse files make the 64 MB case cheap. The exit case needs a child process that calls CloseLog, logs one more line and exits, after which the file must contain both parts in order.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -17,6 +19,74 @@
 
 namespace tarvel {
 namespace {
+
+// The logs of earlier runs stay beside the current one as "tarvel.1.log" (the newest),
+// "tarvel.2.log" and so on. TARVEL_LOG_KEEP says how many; 0 keeps none.
+constexpr int kOldLogsByDefault = 5;
+constexpr int kMostOldLogs = 99;
+// What the old logs may take together. The newest one stays whatever its size.
+constexpr std::uintmax_t kOldLogBytes = 64 * 1024 * 1024;
+
+// How many old logs to keep. Anything but a whole number gives the default.
+int OldLogsToKeep() {
+  const char* text = std::getenv("TARVEL_LOG_KEEP");
+  if (text == nullptr || text[0] == '\0') return kOldLogsByDefault;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) return kOldLogsByDefault;
+  return std::min(count, kMostOldLogs);
+}
+
+std::filesystem::path OldLogPath(const std::filesystem::path& dir, int number) {
+  const std::filesystem::path name(kLogFileName);
+  return dir / (name.stem().string() + "." + std::to_string(number) + name.extension().string());
+}
+
+// True if anything has this name, even a link that leads nowhere.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Only a real file with text in it is worth a number; links and directories are left out.
+bool WorthKeeping(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  return std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Makes number 1 available by moving the old logs up, as far as the first free number. When all
+// numbers are taken the oldest log is overwritten. Stops at the first failure (see errno), so
+// that no log is moved onto one that could not move away.
+bool ShiftOldLogs(const std::filesystem::path& dir, int keep) {
+  int slot = 1;
+  while (slot < keep && IsTaken(OldLogPath(dir, slot))) ++slot;
+  for (int number = slot; number > 1; --number) {
+    const std::filesystem::path from = OldLogPath(dir, number - 1);
+    const std::filesystem::path to = OldLogPath(dir, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the old logs beyond the wanted number, and all those from where the total size
+// passes the limit.
+void DropSurplusLogs(const std::filesystem::path& dir, int keep) {
+  std::uintmax_t total = 0;
+  bool surplus = false;
+  for (int number = 1; number <= kMostOldLogs; ++number) {
+    const std::filesystem::path path = OldLogPath(dir, number);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) continue;
+    total += size;
+    if (number > keep || (number > 1 && total > kOldLogBytes)) surplus = true;
+    if (surplus) ::unlink(path.c_str());
+  }
+}
 
 // Everything is written from the main thread in practice; the lock only keeps a stray writer
 // from another thread from tearing the buffer. It is recursive so that the crash report can
@@ -27,6 +97,9 @@
   std::size_t fill = 0;
   int fd = -1;
   bool creation_failed_noted = false;
+  bool keeping_failed_noted = false;
+  bool at_exit = false;            // set by the exit handler before its last write
+  std::filesystem::path run_file;  // the file this run started last; empty: none yet
   std::filesystem::path folder;  // empty: the default folder
 
 
@@ -48,20 +121,42 @@
     return std::filesystem::current_path();
   }
 
-  // Each run starts a new file: an old one is removed and the file created afresh.
+  // Makes way for a new file: the log at path becomes the newest old log. One that is not worth
+  // keeping, or that cannot be moved, is removed.
+  void PutOldLogAside(const std::filesystem::path& dir, const std::filesystem::path& path) {
+    const int keep = OldLogsToKeep();
+    bool moved = false;
+    if (keep > 0 && WorthKeeping(path)) {
+      const std::filesystem::path newest = OldLogPath(dir, 1);
+      moved = ShiftOldLogs(dir, keep) && std::rename(path.c_str(), newest.c_str()) == 0;
+      if (!moved && !keeping_failed_noted) {
+        keeping_failed_noted = true;
+        std::fprintf(stderr, "tarvel: cannot keep the old log file %s (%s)\n", path.c_str(),
+                     std::strerror(errno));
+      }
+    }
+    if (!moved) ::unlink(path.c_str());
+    DropSurplusLogs(dir, keep);
+  }
+
+  // Each run starts a new file, after the log of the run before was put aside. Text left for
+  // the exit handler after CloseLog still belongs to this run: it goes to the end of its file.
   bool Open() {
     if (fd >= 0) return true;
     const std::filesystem::path dir = Folder();
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const std::filesystem::path path = dir / kLogFileName;
-    ::unlink(path.c_str());
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool resume = at_exit && path == run_file;
+    if (!resume) PutOldLogAside(dir, path);
+    const int start = resume ? O_APPEND : O_TRUNC;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | start | O_CLOEXEC, 0644);
     if (fd < 0 && !creation_failed_noted) {
       creation_failed_noted = true;
       std::fprintf(stderr, "tarvel: cannot create the log file %s (%s); the log goes to stderr\n",
                    path.c_str(), std::strerror(errno));
     }
+    if (fd >= 0) run_file = path;
     return fd >= 0;
   }
 
@@ -143,6 +238,7 @@
     std::atexit([] {
       LogState& log = State();
       std::lock_guard lock(log.mutex);
+      log.at_exit = true;
       log.Write(true, true);
     });
     return created;
@@ -202,6 +298,7 @@
   }
   state.folder = folder;
   state.creation_failed_noted = false;
+  state.keeping_failed_noted = false;
 }
 
 std::filesystem::path LogDirectory() {
